The index tests show that a run leaves the old index untouched when its files cannot be written, or when its data file or pages cannot be read. They stop at that failure. No test checks that the index is completed once the cause is gone: the disk has room again, the files are readable, or the torn data file is mended. Users depend on that next run, because pages missing from the index are hard to find. Please cover this recovery for the full disk and for each unreadable-index case, and keep every existing check.

Two tests here deal with an index that cannot be updated. One lets the disk fill up while the index files are written. The other makes the data file or a page fail with `EIO`, or tears the data file. Both establish that the old index survives and that the run reports the problem. Neither goes on to the run a user does next, when the fault has passed.

That next run matters because leaving the index as it was is only half of a promise. The old rows are kept so that a later run can build on them. If a later run dropped those rows, or kept failing because of something the failed run left behind, the present checks would still pass. I want a test to fail in that situation.

In the `EIO` test, each case ends by comparing `index.htm` and `index.js` with `oldPage` and `oldData`, and by checking that the page of `attach` was archived. So at that point the page exists but the kept index does not list it. This is a good starting state for recovery: the same selection can be archived again without the fault, and the index should then list the two old pages and the new one.

The faults in that test are driven by `failStat` and `failRead`, which the replaced `stat` and `open` consult on each call. `EndsWith` begins with `!end.empty()`, so an empty ending matches no path. Clearing both strings therefore lifts the fault while the replaced functions stay installed, and they simply pass on to `RealFileOps()`. I prefer this to wrapping the middle of the loop in another scope, which would only re-indent working checks.

The torn case needs one more step, because its fault is in the file and not in the file operations. Today the test reads `index.js` into `data`, cuts it inside the second row and writes it back, so the complete content is lost to the rest of the test. I keep that content in `whole` before the tear and write it back before the recovery run. This is the mending that the reported message itself names as the way out.

Take the torn case as an example. The first run archives `hello` and `netscape`, so the index has two rows. After the tear, the run for `attach` leaves the torn data in place, and with the present lines the case ends there. With the new lines, `whole` goes back, `attach` is archived once more, and the index must link to "Hello World !.htm", "Mail avec fichier attach~ de 1ko.htm" and "Test message from Netscape Communicator 4.7.htm", in that order.

The full disk needs a test of its own. The existing one also covers deletions, as its comment says, so the mail it archives is probably gone from the database afterwards and cannot be selected again. Changing that test to keep its mail would weaken what it is for. The new test therefore leaves deletion unarmed, archives `hello`, fails on `netscape` and `attach`, and then archives those same two again with room on the disk.

Both full-disk tests need the same fault, and at present it is written out inside one test body with two function-local statics. Copying about twenty lines of replaced `open` and `write` would invite the copies to drift apart. I move them into one function, `FillDiskForIndex`, next to the first test that uses it, with its state at namespace scope. The `EIO` test already keeps `failStat` and `failRead` that way, because a function pointer in the table cannot carry captures.

The fault itself must not change in the move. An `open` still resets `room` to 100, and a path ending in ".new" still puts its descriptor into `indexFiles`. If the caller hands 250 bytes for such a file to `write`, the first call takes 100 and returns 100, and the next call finds `room` at 0 and returns -1 with `ENOSPC`. A descriptor outside the set goes straight to the real `write`.

Restoring the table stays the caller's job. `FillDiskForIndex` only installs the fault, and each test holds a `ScopedFileOps` around it. The existing test keeps its guard for the rest of its body, whereas the new one puts the guard in an inner block so that the real operations are back before the recovery run. Stale descriptors may remain in `indexFiles` after that block, but nothing consults the set then, and the function clears it on its next use.

Before recovering, the new test makes sure that the failure really happened. It asserts that `IndexErrorText` is not empty and that the index still links to "Hello World !.htm" alone. Without these two assertions, a fault that no longer hits the index files would let the test pass without testing recovery. The exact wording of the message is left to the existing test.

I clear `job.IndexErrorText` before each recovery run. A run probably resets it by itself, but I have not confirmed that, and these tests are about the index and not about who empties the field. With the field cleared first, an empty text afterwards means that the recovery run reported nothing, which is the statement I need.

Comparing full rows would repeat dates and senders that do not bear on recovery, so links in order are enough. `GrowsOverRunsAndDropsPagesTheUserRemoved` already has a local lambda `links` for this. I turn it into a fixture member, `Links`, and let that test call it; its expected lists stay as they are. The order also pins the sorting, since the added page belongs between the two old ones in the `EIO` cases.

The full-disk recovery should also check the base path's index, because the fault covers any index file written under a ".new" name. Once the second attempt succeeds, the Inbox entry must read "3 pages" with the newest date 03/16/2014 10:11:45 AM, which is that of `hello`. I also look through the tree for names containing ".new", so that no temporary file of the failed attempt outlives the recovery. Nothing outside the tests has to change for any of this.

@@ -80,6 +80,12 @@
         return ids;
     }
     std::vector<Row> Index(const std::string& folder = "Inbox") { return Rows(archive.Read(folder + "\\index.htm")); }
+    // The pages the Inbox's index links to, in its order.
+    std::vector<std::string> Links() {
+        std::vector<std::string> links;
+        for (const auto& r : Index()) links.push_back(r.link);
+        return links;
+    }
     bool Run() {
         const bool ok = stowline::RunExport(job);
         if (idTable != 0) sim::ReleaseClientHandle(idTable);
@@ -192,27 +198,22 @@
     const NOTEID hello = ids["Hello World !"], netscape = ids["Test message from Netscape Communicator 4.7"],
                  attach = ids["Mail avec fichier attach\xE9 de 1ko"],
                  mime = ids["Testing MIME E-mail composing with cid"];
-    const auto links = [this] {
-        std::vector<std::string> l;
-        for (const auto& r : Index()) l.push_back(r.link);
-        return l;
-    };
 
     Select({hello, netscape});
     ASSERT_TRUE(Run()) << job.ErrorText;
-    EXPECT_EQ(links(),
+    EXPECT_EQ(Links(),
               (std::vector<std::string>{"Hello World !.htm", "Test message from Netscape Communicator 4.7.htm"}));
 
     Select({attach});
     ASSERT_TRUE(Run()) << job.ErrorText;
-    EXPECT_EQ(links(), (std::vector<std::string>{"Hello World !.htm", "Mail avec fichier attach~ de 1ko.htm",
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Hello World !.htm", "Mail avec fichier attach~ de 1ko.htm",
                                                  "Test message from Netscape Communicator 4.7.htm"}));
 
     // The user deletes a page; archiving the same mail again lists it once.
     fs::remove(archive.Host("Inbox\\Hello World !.htm"));
     Select({mime, attach});
     ASSERT_TRUE(Run()) << job.ErrorText;
-    EXPECT_EQ(links(), (std::vector<std::string>{"Mail avec fichier attach~ de 1ko.htm",
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Mail avec fichier attach~ de 1ko.htm",
                                                  "Testing MIME E-mail composing with cid.htm",
                                                  "Test message from Netscape Communicator 4.7.htm"}));
     EXPECT_NE(archive.Read("index.htm").find("Inbox</a> (3 pages, newest 06/16/2013 11:50:14 AM)"), std::string::npos);
@@ -252,6 +253,32 @@
     EXPECT_NE(archive.Read("Projects\\Alpha\\index.htm").find("<a href=\"..\\..\\index.htm\">"), std::string::npos);
 }
 
+// Files of the index are written under a temporary name ending in ".new"; the disk is full
+// for them after their first 100 bytes. The caller's ScopedFileOps makes room again.
+std::set<int> indexFiles;
+std::size_t room = 0;
+void FillDiskForIndex() {
+    indexFiles.clear();
+    auto& ops = platform::posix::Ops();
+    ops.open = [](const char* path, int flags, mode_t mode) {
+        const int fd = platform::posix::RealFileOps().open(path, flags, mode);
+        const std::string p = path;
+        if (fd >= 0 && p.size() > 4 && p.compare(p.size() - 4, 4, ".new") == 0)
+            indexFiles.insert(fd);
+        else
+            indexFiles.erase(fd);
+        room = 100;
+        return fd;
+    };
+    ops.write = [](int fd, const void* data, size_t size) -> ssize_t {
+        if (!indexFiles.count(fd)) return platform::posix::RealFileOps().write(fd, data, size);
+        if (room == 0) return errno = ENOSPC, -1;
+        const size_t n = size < room ? size : room;
+        room -= n;
+        return platform::posix::RealFileOps().write(fd, data, n);
+    };
+}
+
 // A disk that fills up while the index is written: the run's own result, its deletions and
 // the pages are those of a run without an index; the old index stays whole; the failure is
 // told on its own.
@@ -267,30 +294,8 @@
     const std::string oldData = archive.Read("Inbox\\index.js");
     const std::string oldBase = archive.Read("index.htm");
 
-    // Files of the index are written under a temporary name ending in ".new"; the disk is full
-    // for them after their first 100 bytes.
-    static std::set<int> indexFiles;
-    static std::size_t room;
-    indexFiles.clear();
     platform::posix::ScopedFileOps restore;
-    auto& ops = platform::posix::Ops();
-    ops.open = [](const char* path, int flags, mode_t mode) {
-        const int fd = platform::posix::RealFileOps().open(path, flags, mode);
-        const std::string p = path;
-        if (fd >= 0 && p.size() > 4 && p.compare(p.size() - 4, 4, ".new") == 0)
-            indexFiles.insert(fd);
-        else
-            indexFiles.erase(fd);
-        room = 100;
-        return fd;
-    };
-    ops.write = [](int fd, const void* data, size_t size) -> ssize_t {
-        if (!indexFiles.count(fd)) return platform::posix::RealFileOps().write(fd, data, size);
-        if (room == 0) return errno = ENOSPC, -1;
-        const size_t n = size < room ? size : room;
-        room -= n;
-        return platform::posix::RealFileOps().write(fd, data, n);
-    };
+    FillDiskForIndex();
 
     Select({netscape, attach, mime});
     EXPECT_TRUE(Run()) << job.ErrorText;
@@ -311,6 +316,33 @@
     for (const auto& path : archive.Tree()) EXPECT_EQ(path.find(".new"), std::string::npos) << path;
 }
 
+// Once the disk has room again, archiving the same mail completes the index: the rows it kept
+// and the pages of the failed run, in the folder's index and in the base path's count.
+TEST_F(IndexRun, RunAfterAFailedWriteCompletesTheIndex) {
+    auto ids = Import({kMails / "m0001", kMails / "m0011", kMails / "m0014"});
+    const NOTEID hello = ids["Hello World !"], netscape = ids["Test message from Netscape Communicator 4.7"],
+                 attach = ids["Mail avec fichier attach\xE9 de 1ko"];
+    Select({hello});
+    ASSERT_TRUE(Run()) << job.ErrorText;
+    {
+        platform::posix::ScopedFileOps restore;
+        FillDiskForIndex();
+        Select({netscape, attach});
+        ASSERT_TRUE(Run()) << job.ErrorText;
+    }
+    ASSERT_NE(job.IndexErrorText, "");
+    ASSERT_EQ(Links(), (std::vector<std::string>{"Hello World !.htm"}));
+
+    job.IndexErrorText.clear();
+    Select({netscape, attach});
+    ASSERT_TRUE(Run()) << job.ErrorText;
+    EXPECT_EQ(job.IndexErrorText, "");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Hello World !.htm", "Mail avec fichier attach~ de 1ko.htm",
+                                                 "Test message from Netscape Communicator 4.7.htm"}));
+    EXPECT_NE(archive.Read("index.htm").find("Inbox</a> (3 pages, newest 03/16/2014 10:11:45 AM)"), std::string::npos);
+    for (const auto& path : archive.Tree()) EXPECT_EQ(path.find(".new"), std::string::npos) << path;
+}
+
 // Host paths ending so fail with EIO: looked up (stat) or opened for reading.
 std::string failStat, failRead;
 bool EndsWith(const char* path, const std::string& end) {
@@ -351,8 +383,9 @@
         Select({hello, netscape});
         ASSERT_TRUE(Run()) << job.ErrorText;
         ASSERT_EQ(Index().size(), 2u);
+        const std::string whole = archive.Read("Inbox\\index.js");
         if (c.tear) {
-            std::string data = archive.Read("Inbox\\index.js");
+            std::string data = whole;
             data.resize(data.find("\n[", data.find("\n[") + 1) + 20);  // into the second row
             archive.Write("Inbox\\index.js", data);
         }
@@ -380,6 +413,17 @@
         EXPECT_EQ(archive.Read("Inbox\\index.htm"), oldPage);
         EXPECT_EQ(archive.Read("Inbox\\index.js"), oldData);
         EXPECT_TRUE(archive.IsFile("Inbox\\Mail avec fichier attach~ de 1ko.htm"));
+
+        // With the cause gone, the same run adds its page to the rows the index kept.
+        failStat.clear();
+        failRead.clear();
+        if (c.tear) archive.Write("Inbox\\index.js", whole);
+        job.IndexErrorText.clear();
+        Select({attach});
+        ASSERT_TRUE(Run()) << job.ErrorText;
+        EXPECT_EQ(job.IndexErrorText, "");
+        EXPECT_EQ(Links(), (std::vector<std::string>{"Hello World !.htm", "Mail avec fichier attach~ de 1ko.htm",
+                                                     "Test message from Netscape Communicator 4.7.htm"}));
     }
 }
 
